The file-name tests check RemoveExt and FileTitle, but not the routines that split a path into its folder, name and extension. The dialog-filter tests read entries with one pattern each, although the import filter has entries with several, and the form of a filter that the Qt file dialog takes goes unchecked. A mistake in any of these could give a file the wrong folder or extension, or offer the wrong files in a dialog, without a test failing. Please cover the path parts, the import filter's entries and the Qt form of a filter, including a path directly under the root and a relative one.

The parameterised FileNames suite takes a NameCase with three strings: the path, the result of RemoveExt and the result of FileTitle. Its one test compares those two results and nothing else. FileNames.h also declares ExtractFilePath, ExtractFileName and ExtractFileExt, and the suite already has the right sample paths for them: dotted folders, a trailing slash, a bare trailing dot and a non-ASCII name. What is missing is the expected value of each part.

The gap matters because the existing checks can hide a mistake in the parts. RemoveExt and FileTitle probably share some code with the Extract functions, but I have not confirmed that. Even if they do, a wrong ExtractFilePath that lost its trailing slash would not show in a title. The header states the rules plainly: the folder part runs up to and including the last "/", and the extension starts at the name part's last dot, with the dot included. These sentences are precise enough to become expected values.

I extend NameCase with folder, name and ext instead of writing a second case type with its own list of paths. The rules are about the same awkward paths, so a second list would repeat most of them and could drift from the first. The cost is that each row grows and some rows wrap onto a second line. The comment above the struct has to name the new fields in order, because the rows are positional and a reader needs to know which string is which.

The new checks go into a second TEST_P, not into the existing one. The existing test's name says that it is about RemoveExt and FileTitle cutting the last dot, and I want it to stay true. With a separate test, a failure also says at once whether the splitting or the cutting broke, while gtest still runs both for each path in the table.

Take "/home/ann/v1.5/report.qgt". Under the present lines the suite expects "/home/ann/v1.5/report" from RemoveExt and "report" from FileTitle, and stops there. With the wider row it also expects the folder "/home/ann/v1.5/", the name "report.qgt" and the extension ".qgt". For "/home/ann/v1.5/report" the folder is the same, the name is "report" and the extension is empty, so the dot in "v1.5" must not be mistaken for the start of an extension.

Two edge rows need care. For "/home/ann/v1.5/" the whole path is the folder, and both the name and the extension are empty. For "report." the present row says that RemoveExt drops the dot, and the header's rule then makes the extension a lone ".". That value looks odd at first, so the comment above the new test mentions it. Comparing against an empty literal is safe even if a function returns a null QString, because Qt treats null and empty strings as equal in operator==.

I also add two paths whose folder part is short. "/report.qgd" sits directly under the root, so its folder is "/" and a routine that strips or skips a slash at position zero would fail there. "sub/report.qgd" is relative, and its folder is "sub/". Every folder in the present rows is absolute and has a named directory, so neither situation is covered by them.

Besides the individual parts, the new test checks that the folder and the name join back to the path, and that the result of RemoveExt and the extension do as well. For "price.list.2024.qgd" that means "price.list.2024" followed by ".qgd". With correct rows these two checks follow from the others, but they also guard the table: a row added later with a wrong expected value and a routine wrong in the same way would still fail to join. They also tie RemoveExt to ExtractFileExt directly, which is the relation that callers probably count on.

On the filter side, the check just above my insertion point asks for entry 3 of ShellTexts().filter and gets "*.*", and the entries of that text hold one pattern each. ShellTexts also has filterImport, whose first three entries hold several patterns separated by semicolons. FilterPattern(filterImport, 2) should give "*.htm;*.html" as one string, and entry 4 should still be "*.*". If the semicolons were ever treated as entry separators, the numbering would shift and these expectations would catch it.

QtFilter is the other half of the same subject, since the header says that it produces the form the file dialog takes, with "*.*" written as "*". I use a small filter with plain descriptions for the exact comparison. "Table|*.qgd|Web page|*.htm;*.html|Any file|*.*" must become "Table (*.qgd);;Web page (*.htm *.html);;Any file (*)". One input therefore covers the separator between entries, the space between patterns and the special case for all files.

For the shipped import filter I am deliberately less exact. Its descriptions already contain patterns in brackets, such as "HTML page (*.htm;*.html)", and the header does not say whether QtFilter keeps that bracket beside its own. So I split the result at ";;", require four entries, and check only that each one ends with its patterns in Qt's form. The split gives a QStringList, so I include that header explicitly. For the same reason I leave out what a bare name receives from a pattern with several extensions, because the description of AddFilterExtension does not settle which one is used.

No expectation that exists today is dropped or weakened: the eight present rows keep their first three strings, and the filter checks around the insertion stay as they are. The opening comment of the file lists what the tests are about, so it has to mention the path parts and the Qt form too. The new expectations come from the declared rules and from the filter texts, so they should hold for the program as it stands. If one fails, the routine and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// File-name routines: extensions, titles, the Table.qgd series of new documents, and the
-// file-dialog filter entries that decide which extension a typed name gets.
+// File-name routines: the parts of a path, extensions, titles, the Table.qgd series of new
+// documents, and the file-dialog filters: the entries that decide which extension a typed name
+// gets, and the form the Qt file dialog takes.
 
 #include "app/ShellTexts.h"
 #include "ui/FileFilters.h"
@@ -7,16 +8,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One case: a path, what RemoveExt must return and what FileTitle must return.
+// One case: a path, then what RemoveExt, FileTitle, ExtractFilePath, ExtractFileName and
+// ExtractFileExt must return for it, in this order.
 struct NameCase {
     const char* path;
     const char* withoutExt;
     const char* title;
+    const char* folder;
+    const char* name;
+    const char* ext;
 };
 
 // This lets gtest print the path when a case fails.
@@ -44,16 +50,35 @@
     EXPECT_EQ(FileTitle(QString::fromUtf8(c.path)), QString::fromUtf8(c.title));
 }
 
+// The folder keeps its trailing slash and the extension its dot, so a bare trailing dot is an
+// extension of its own. Nothing of the path is lost: the parts join back to it.
+TEST_P(FileNames, PathPartsSplitAtTheLastSlashAndTheNamesLastDot)
+{
+    const NameCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(c.folder));
+    EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(c.name));
+    EXPECT_EQ(ExtractFileExt(path), QString::fromUtf8(c.ext));
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+    EXPECT_EQ(RemoveExt(path) + ExtractFileExt(path), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileNames,
-    ::testing::Values(NameCase{"report", "report", "report"},
-                      NameCase{"report.qgd", "report", "report"},
-                      NameCase{"price.list.2024.qgd", "price.list.2024", "price.list.2024"},
-                      NameCase{"report.", "report", "report"},
-                      NameCase{"/home/ann/v1.5/report", "/home/ann/v1.5/report", "report"},
-                      NameCase{"/home/ann/v1.5/report.qgt", "/home/ann/v1.5/report", "report"},
-                      NameCase{"/home/ann/v1.5/", "/home/ann/v1.5/", ""},
-                      NameCase{"/tmp/Préis.qgd", "/tmp/Préis", "Préis"}));
+    ::testing::Values(NameCase{"report", "report", "report", "", "report", ""},
+                      NameCase{"report.qgd", "report", "report", "", "report.qgd", ".qgd"},
+                      NameCase{"price.list.2024.qgd", "price.list.2024", "price.list.2024",
+                               "", "price.list.2024.qgd", ".qgd"},
+                      NameCase{"report.", "report", "report", "", "report.", "."},
+                      NameCase{"/home/ann/v1.5/report", "/home/ann/v1.5/report", "report",
+                               "/home/ann/v1.5/", "report", ""},
+                      NameCase{"/home/ann/v1.5/report.qgt", "/home/ann/v1.5/report", "report",
+                               "/home/ann/v1.5/", "report.qgt", ".qgt"},
+                      NameCase{"/home/ann/v1.5/", "/home/ann/v1.5/", "", "/home/ann/v1.5/", "", ""},
+                      NameCase{"/report.qgd", "/report", "report", "/", "report.qgd", ".qgd"},
+                      NameCase{"sub/report.qgd", "sub/report", "report", "sub/", "report.qgd", ".qgd"},
+                      NameCase{"/tmp/Préis.qgd", "/tmp/Préis", "Préis",
+                               "/tmp/", "Préis.qgd", ".qgd"}));
 
 // A taken name gets a number before the extension, at least two digits wide. Table.qgd becomes
 // Table01.qgd, then Table10.qgd after 01 to 09, then Table100.qgd after 99.
@@ -102,6 +127,34 @@
     EXPECT_EQ(FilterPattern(filter, 3), QStringLiteral("*.*"));
 }
 
+// Semicolons part the patterns of one entry and do not shift the numbers of the next entries.
+TEST(DialogFilter, AnEntryWithSeveralPatternsGivesThemAll)
+{
+    const QString filter = ShellTexts().filterImport;
+    EXPECT_EQ(FilterPattern(filter, 1), QStringLiteral("*.htm;*.html;*.csv;*.tsv;*.txt"));
+    EXPECT_EQ(FilterPattern(filter, 2), QStringLiteral("*.htm;*.html"));
+    EXPECT_EQ(FilterPattern(filter, 3), QStringLiteral("*.csv;*.tsv;*.txt"));
+    EXPECT_EQ(FilterPattern(filter, 4), QStringLiteral("*.*"));
+}
+
+TEST(DialogFilter, QtFormPutsThePatternsInBracketsAfterTheDescription)
+{
+    EXPECT_EQ(QtFilter(QStringLiteral("Table|*.qgd|Web page|*.htm;*.html|Any file|*.*")),
+              QStringLiteral("Table (*.qgd);;Web page (*.htm *.html);;Any file (*)"));
+}
+
+// The import filter's descriptions hold brackets of their own, so only each entry's end counts.
+TEST(DialogFilter, QtFormOfTheImportFilterKeepsItsEntriesInOrder)
+{
+    const QStringList entries = QtFilter(ShellTexts().filterImport).split(QStringLiteral(";;"));
+    const QString patterns[] = {QStringLiteral("(*.htm *.html *.csv *.tsv *.txt)"),
+                                QStringLiteral("(*.htm *.html)"),
+                                QStringLiteral("(*.csv *.tsv *.txt)"), QStringLiteral("(*)")};
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(entries[i].endsWith(patterns[i])) << entries[i].toStdString();
+}
+
 TEST(DialogFilter, BareNamesTakeTheEntrysExtensionAndNamedOnesStay)
 {
     const QString filter = ShellTexts().filter;
